The tween benchmarks repeat their plumbing. The 60 Hz step is spelled out at every Update call, three times in a row in BM_TweenChurn. The items-processed arithmetic appears once per benchmark, and the punch and shake tweens in BM_TweenUpdate carry identical hand-written accessors for the same vector. This hides how the loads differ and lets the copies drift apart. Please state each of these conventions once, so that a benchmark body shows mainly its own load. Benchmark names, set sizes, tween settings, frames per pass and item counts must stay the same; tiny timing shifts from simpler element access are acceptable.

The three benchmarks share a few conventions, and each one writes them out by hand. A frame is tweens.Update(kFrame, kFrame), with the same constant passed as game delta and real delta. The item count is state.iterations() multiplied by the number of items in a pass. The set size is static_cast<int>(state.range(0)). None of this is wrong today, but a reader has to compare the copies to learn that they really are the same, and someone changing how a frame is stepped, beyond the value of kFrame, would have to find every call.

The most awkward repetition is in the switch of BM_TweenUpdate. The Punch and Shake cases each pass a getter that returns scales[i] and a setter that assigns scales[i], and the two pairs are identical character for character. Both use the capture list [&, i], which needs a two-line comment to explain why i is copied while the vector is taken by reference. A default reference capture in a lambda that outlives the loop iteration is easy to get wrong: dropping the i would leave the tween with a reference to a loop variable that no longer exists.

For the accessors I want two small functions, ReadFrom and WriteTo, which take the address of a Vector3 and return the getter and the setter. Each returned lambda captures only that pointer, by value. The question of how to capture i disappears, because the index is resolved when the tween is made, and the explanatory comment can go with it. This also matches how TweenManager::To treats a plain variable: its pointer overload builds the same kind of lambda pair around the address.

Using that pointer overload directly is not possible here, since TweenManager offers it for To and not for Punch or Shake, and a benchmark cleanup is no reason to widen the engine's interface. I also consider a local reference to scales[i] with both lambdas capturing it, but that still leaves two copies of each lambda. Returning lambdas that capture a pointer by value is plainer than capturing a reference parameter, because nobody has to think about the lifetime of the parameter itself. The pointer overload of To also sets the variable as the target; my helpers do not, so the punch and shake tweens remain without a target, as they are now.

Holding an element address makes one existing condition matter more. With the present lambdas, scales[i] is looked up on each call, so those two kinds would survive a reallocation of the vector, although the To tweens on fills and colours would not. With pointers, all of them depend on the elements staying where they are. The vectors are sized before the loop that makes the tweens, and the comment above them already gives that reason. It speaks of addresses and references, though, so I narrow it to addresses of elements, which is what every tween then holds.

For the frame step I want PlayFrames(tweens, frames), with frames defaulting to 1. BM_TweenUpdate and BM_SequenceUpdate call it with the default inside their timed loops, and BM_TweenChurn asks for 3. Three separate Update calls must remain three separate calls: a single Update with a delta of 3 * kFrame would also finish a tween that lasts 2.0f * kFrame, but it would measure one walk over the tweens instead of three. The helper therefore loops and passes kFrame each time, rather than multiplying the delta.

It is tempting to go further and move the whole timed loop into one function, since two of the benchmarks look almost alike. They differ in where they call benchmark::DoNotOptimize, however: BM_TweenUpdate applies it to fills.data() on every pass, while BM_SequenceUpdate applies it to calls once after the loop. A shared loop would need a parameter for that, or it would change what one of them measures. I leave the range-for over state visible in each benchmark, which is also where a reader expects to find what is timed.

The item count becomes CountItems(state, itemsPerPass), with the parameter as int64_t. The two benchmarks with a set size pass count, which widens from int without loss, and BM_TweenChurn keeps its explicit cast of values.size() at the call. SetSize does the same for the conversion of state.range(0), so both benchmarks that take an Arg obtain it in the same way. If BM_TweenUpdate runs with Arg(500) and makes 1000 passes, the present expression gives 1000 * 500, which is 500000 items, and CountItems computes the same product.

Following one tween through the accessors shows the same agreement. With a count of 500 and i = 401, i % 4 is 1, so the tween is a Punch. Today its getter holds a reference to scales and the value 401, and it returns a copy of scales[401]; the setter writes to that same element. Afterwards the getter holds &scales[401] and returns a copy of what it points to, while the setter assigns through the same address. For i = 402 the remainder is 2, and the Shake case works in the same way on element 402.

The measured work does change by a hair. The accessors no longer go through the vector to find the element, so a punch or shake tween should do slightly less per call, and PlayFrames adds a counter that an optimising build probably removes. I accept this because the benchmark is about the manager and not about vector indexing, but old and new timings of BM_TweenUpdate should not be compared down to the last fraction. Random is still passed to Shake by reference and in the same order of i, so the shakes draw the same seeds.

There is no logic here that deserves a unit test of its own. What I would check is that the file compiles with the project's warnings, that all three benchmarks still run under their present names and arguments, and that the items processed still equal passes times items per pass. For BM_TweenChurn it is also worth confirming that ActiveCount is 0 after a pass, because that is the property the three frames exist to guarantee.

@@ -19,14 +19,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The Arg a benchmark runs with: how many tweens or sequences it keeps going.
+int SetSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Plays `frames` frames one after another, each its own Update, with game and real time moving
+// on together.
+void PlayFrames(TweenManager& tweens, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        tweens.Update(kFrame, kFrame);
+    }
+}
+
+// Reports the tweens or sequences handled over the whole run. Call it after the timed loop, when
+// the number of passes is final.
+void CountItems(benchmark::State& state, int64_t itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
+// Getter and setter for the tweens that take no plain variable. Both keep the address, so the
+// value must stay where it is for as long as the tween lives.
+auto ReadFrom(const Vector3* value) {
+    return [value] { return *value; };
+}
+
+auto WriteTo(Vector3* value) {
+    return [value](const Vector3& v) { *value = v; };
+}
+
 // One frame of `count` running tweens of the kinds the interface uses, all endless so the set
 // stays the same size.
 void BM_TweenUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = SetSize(state);
     TweenManager tweens;
     Random random(7);
-    // Sized once up front: the tweens hold addresses and references into these vectors, and
-    // growing one could move its elements.
+    // Sized once up front: the tweens hold addresses of elements in these vectors, and growing
+    // one could move its elements.
     std::vector<float> fills(count);
     std::vector<Vector3> scales(count, Vector3::One());
     std::vector<Color> colours(count);
@@ -38,18 +67,14 @@
                 tweens.To(&fills[i], 1.0f, 0.5f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
                 break;
             case 1:
-                // i is captured by value since the loop changes it, the vector by reference so
-                // that reads and writes reach the same element.
                 tweens
-                    .Punch([&, i] { return scales[i]; },
-                           [&, i](const Vector3& v) { scales[i] = v; }, Vector3{0.1f, 0.1f, 0.1f},
+                    .Punch(ReadFrom(&scales[i]), WriteTo(&scales[i]), Vector3{0.1f, 0.1f, 0.1f},
                            1.0f, 10, 1.0f)
                     .SetLoops(-1);
                 break;
             case 2:
                 tweens
-                    .Shake([&, i] { return scales[i]; },
-                           [&, i](const Vector3& v) { scales[i] = v; }, random,
+                    .Shake(ReadFrom(&scales[i]), WriteTo(&scales[i]), random,
                            Vector3{0.0f, 0.0f, 5.0f}, 5.0f, 10, 90.0f, true)
                     .SetLoops(-1);
                 break;
@@ -61,10 +86,10 @@
         }
     }
     for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
+        PlayFrames(tweens);
         benchmark::DoNotOptimize(fills.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    CountItems(state, count);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(500)->Arg(2000);
 
@@ -78,17 +103,15 @@
             // to 0 gives the next pass a real distance to cover.
             tweens.To(&v, 1.0f, 2.0f * kFrame).OnComplete([&v] { v = 0.0f; });
         }
-        tweens.Update(kFrame, kFrame);
-        tweens.Update(kFrame, kFrame);
-        tweens.Update(kFrame, kFrame);
+        PlayFrames(tweens, 3);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    CountItems(state, static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_TweenChurn);
 
 // Looping sequences of moves, a callback and a pause.
 void BM_SequenceUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = SetSize(state);
     TweenManager tweens;
     std::vector<float> x(count);
     int calls = 0;
@@ -102,10 +125,10 @@
             .SetLoops(-1);
     }
     for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
+        PlayFrames(tweens);
     }
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * count);
+    CountItems(state, count);
 }
 BENCHMARK(BM_SequenceUpdate)->Arg(100)->Arg(500);
 
